The walking-speed and running tests judge a walk by how far the player gets over the floor. A stick that sends the player the wrong way, mirrored or with its axes swapped, would still pass them. The walking-speed test also never pulls the stick back or left. Please have these tests confirm that the player goes where the stick points relative to the body, including backward, left and mixed diagonals. Also cover a walk that goes on while the view turns and tilts, because players steer that way. The existing checks and the player's behaviour stay as they are.

The walking-speed test and the running test both measure their result with flat_distance, which takes the length of the difference in x and z. A length has no direction, so these checks say how far the player got and nothing about where. For a movement controller that is half of the contract: a player notices a mirrored stick at once, while a speed that is off by a few percent goes unnoticed.

A concrete case shows the hole. The player starts at the origin of a bare room and faces +Z. With a stick of (0.3, 0) the player should move m_WalkSpeed metres toward +X in one second. Suppose the controller swapped the two axes and moved the player toward +Z instead. flat_distance would still return about m_WalkSpeed, which is inside the 4% tolerance, and the test would pass. With a direction check the same walk is 90 degrees away from the body's right, so the test fails.

The choice of sticks adds to this. The last entry in the loop is (1, 1), and the deflections in it have no negative component, so pulling back, stepping left and the two mixed diagonals go unexercised. I add (0, -1), (-0.4, 0), (-0.7, 0.7) and (0.5, -0.5). Their lengths stay between 0.3 and about 1.41, so the range given in the test's comment remains true. They are pure axes or equal diagonals on purpose, because those have an unambiguous direction.

The expected direction has to come from somewhere. I could write world vectors into each case, but that works only while the body faces +Z. Building the direction from the body's own right() and forward(), weighted by the stick's x and y, states the rule itself: the stick is relative to the body. It also serves both the unturned cases and a walk after a turn. This goes into a small helper, stick_direction, which normalises the sum so that the length of the deflection drops out.

The comparison goes into a second helper, degrees_off, which leaves out height just as flat_distance does and returns an angle in degrees. I prefer an angle to comparing x and z separately, because one limit then fits every heading and a failure message reads naturally: 90 means swapped axes, 180 means reversed. angle_between already exists in the math header, so no new arithmetic is needed. The limit is one degree, which is wide compared with float rounding and far below any real steering mistake.

There is one trap in angle_between: it returns 0 when either vector is almost zero. A player who never moves would therefore look perfectly on course. For that reason the direction check does not stand alone. Each place that uses it also checks the distance, and the helper's comment says so, because someone could otherwise reuse it without that partner.

The running test needs just one more expectation. It holds LeftShift with the stick fully forward, so the way to compare with is simply the body's forward. I leave its set-up and its existing speed check as they are, since how fast the player runs is already covered there.

The remaining gap is steering, and it deserves its own test. In a walk of three legs, the test aims the view at a new point, sets a stick and runs for one second, without bringing the player to rest in between. The aim turns the body and the camera at once, so the direction can be read right after it and should hold for the whole leg. The legs use forward, right and a back-left diagonal, so a rule that works for just one axis does not get through. Points above and below the player tilt the camera as well, and the distance check then shows that looking up or down does not slow the walk.

That test could become empty if the aims hardly turned the body. Seen from the player's origin, the first point (3, 2.5, -2) lies about 124 degrees to the right of +Z, and the following points call for turns of roughly 165 and 82 degrees. Requiring more than 45 degrees on every leg confirms that the body really turns, and it does not depend on exactly where the camera sits on the body. If the walk kept to world axes, the first leg would go toward +Z and be about 124 degrees off, while its distance would still look right.

Timing leaves enough room. A leg of one second is about 50 fixed steps of 0.02 s, so one step more or less changes the distance by about 2%, inside the 4% that the existing tests allow. The controller most likely normalises the movement for all directions alike, since a light touch and a full diagonal already give the same speed, so I expect the new sticks to meet the same tolerance. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 namespace ld::test {
 namespace {
 
+// The way a stick sends a body as it faces now: stick up is the body's forward, stick right its
+// right. The length of the deflection does not matter.
+Vec3 stick_direction(const Object& body, Vec2 stick) {
+    return glm::normalize(body.right() * stick.x + body.forward() * stick.y);
+}
+
+// Degrees between the way walked over the floor and the way expected. No movement at all gives 0
+// as well, so this goes together with a check of the distance.
+float degrees_off(Vec3 from, Vec3 to, Vec3 expected) {
+    return angle_between(Vec3(to.x - from.x, 0.0f, to.z - from.z), expected);
+}
+
 // Height is left out, so settling or falling does not count as distance walked.
 float flat_distance(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -28,7 +40,8 @@
     // The deflections range in length from 0.3 to about 1.41, yet all must cover the same ground:
     // a light touch is not slower and a full diagonal is not faster.
     for (const Vec2 stick : {Vec2(0.0f, 0.5f), Vec2(0.0f, 1.0f), Vec2(0.3f, 0.0f), Vec2(0.7f, 0.7f),
-                             Vec2(1.0f, 1.0f)}) {
+                             Vec2(1.0f, 1.0f), Vec2(0.0f, -1.0f), Vec2(-0.4f, 0.0f),
+                             Vec2(-0.7f, 0.7f), Vec2(0.5f, -0.5f)}) {
         PlayerScene s;
         const Vec3 from = s.player->position();
         s.h.axis("Horizontal", stick.x);
@@ -37,6 +50,9 @@
         const float speed = s.fpc->m_WalkSpeed;
         EXPECT_NEAR(flat_distance(s.player->position(), from), speed * 1.0f, speed * 0.04f)
             << stick.x << ", " << stick.y;
+        // The distance alone would not notice a mirrored stick or swapped axes.
+        EXPECT_LT(degrees_off(from, s.player->position(), stick_direction(*s.player, stick)), 1.0f)
+            << "stick " << stick.x << ", " << stick.y;
         EXPECT_TRUE(s.fpc->m_IsWalking);  // no keyboard: never running
     }
 }
@@ -52,6 +68,7 @@
     // are compared directly, with 4% to spare.
     EXPECT_NEAR(flat_distance(s.player->position(), from), s.fpc->m_RunSpeed,
                 s.fpc->m_RunSpeed * 0.04f);
+    EXPECT_LT(degrees_off(from, s.player->position(), s.player->forward()), 1.0f);
 }
 
 TEST(Walk, WalkingIntoALightLooseBodyShovesItAndAKinematicOneStays) {
@@ -104,6 +121,35 @@
     }
 }
 
+// The stick is relative to the body, so turning the view steers the walk. Looking up or down
+// changes neither the way nor the speed.
+TEST(Walk, TurningTheViewSteersTheWalk) {
+    struct Leg {
+        Vec3 look;  // from the player's origin to the point aimed at
+        Vec2 stick;
+    };
+    PlayerScene s;
+    const float speed = s.fpc->m_WalkSpeed;
+    // One walk in three legs, with no stop between them: the first and last look up, the second
+    // looks down.
+    for (const Leg& leg : {Leg{Vec3(3.0f, 2.5f, -2.0f), Vec2(0.0f, 1.0f)},
+                           Leg{Vec3(-3.0f, -0.5f, 1.0f), Vec2(1.0f, 0.0f)},
+                           Leg{Vec3(-1.0f, 3.0f, -2.0f), Vec2(-0.7f, -0.7f)}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << leg.stick.x << ", " << leg.stick.y);
+        const Vec3 from = s.player->position();
+        const Vec3 facing = s.player->forward();
+        s.aim(from + leg.look);
+        // Without a real turn the leg would not show that the walk follows the body.
+        EXPECT_GT(angle_between(facing, s.player->forward()), 45.0f);
+        const Vec3 expected = stick_direction(*s.player, leg.stick);
+        s.h.axis("Horizontal", leg.stick.x);
+        s.h.axis("Vertical", leg.stick.y);
+        s.h.run_for(1.0);
+        EXPECT_NEAR(flat_distance(s.player->position(), from), speed, speed * 0.04f);
+        EXPECT_LT(degrees_off(from, s.player->position(), expected), 1.0f);
+    }
+}
+
 TEST(Footsteps, TheSameClipNeverPlaysTwiceInARow) {
     PlayerScene s;
     s.h.axis("Vertical", 1.0f);
